The property converter tests do not cover a number too large or too small for its integer property, such as 300 for an `int8_t`. If the stored value or the warning changed, documents would load differently and no test would notice. Please cover integer types of up to 32 bits: integers out of range, fractional numbers out of range, and in-range numbers with a fraction, alone and in collections.

The comment at the top says that the second case checks how misfitting input is logged and resolved. That case is about input of the wrong kind, such as an object or a null where something else is wanted. A number that is merely too wide for its integer type is a different situation, and no case covers it. `JsonValue` documents the rules: an integer out of range is cut to the width with a warning, a double out of range becomes the nearest number with a warning, and a fraction is dropped silently. The converters probably just use those conversions, so the same rules should hold for properties.

Two inputs show why this matters. The text 300 for an `int8_t` should store 44, because only the low eight bits survive. The text 3000000000.5 for an `int32_t` should store 2147483647, because a double goes to the nearest limit instead of wrapping. At present neither input is tried, so a converter that clamped 300 to 127, or dropped the warning, would still pass. With the new case, 300 must come back as 44 and 3000000000.5 as 2147483647, each with its warnings.

I want a separate table-driven case that reuses `through`, not more rows in the first case. The first case is about each type having a form of its own, and its rows are expected to fit, whereas here the number of warnings is part of the expectation. Calling `throughConverter` directly would be shorter, but it would leave the vector and the list out. Since `through` converts the text once alone, once in a vector and once in a list, a misfit must give three warnings and a dropped fraction none. I create a fresh `RecordingLog` for every row so that the counts do not run together, and I compare the total number of lines as well, so that an error or message cannot slip in beside the warnings.

The rows sit close to the limits where that is informative: -129 wraps to 127 for `int8_t`, 256 to 0 for `uint8_t`, 32768 to -32768 for `int16_t`, and -1 to 65535 for `uint16_t`. The doubles are written with a decimal point, so that they are certainly read as real numbers and do not take the integer path. For the silent case I use 2.75 and -2.75, which must give 2 and -2. The negative one matters, because rounding down would give -3.

I do not pin the wording of the range warnings, because the documentation promises a warning but not its text. The top comment numbers the cases, and the one about occupied names becomes the fourth, so that description has to follow. Nothing in the converters or the helpers needs to change.

@@ -5,8 +5,9 @@
  * a `std::list` of the same type through the sibling converters named with "Array" and "List".
  * Given a malformed text, it also expects an exception that leaves the value at its default. The
  * first case runs every value type through `through`; the second checks how misfitting input is
- * logged and resolved. The third occupies names with `FakeConverter` and checks that clashing
- * registrations are refused and that tear-down drops the registry's references.
+ * logged and resolved. The third gives integer types numbers that are out of range or have a
+ * fraction, and counts the warnings. The fourth occupies names with `FakeConverter` and checks that
+ * clashing registrations are refused and that tear-down drops the registry's references.
  */
 #include "JsonText.h"
 #include "RecordingLog.h"
@@ -197,6 +198,40 @@
     CHECK((throughConverter(L"Message", L"null", slot) == L"null" && slot.isNull()));
 }
 
+TEST_CASE("a number out of range is cut or clamped with a warning, and a fraction is dropped without one")
+{
+    const struct {
+        const wchar_t* type;
+        String (*through)(const wchar_t* type, const wchar_t* in, const wchar_t* malformed);
+        const wchar_t *in, *out;
+        std::size_t warnings; // of one conversion
+    } rows[] = {
+        // An integer keeps its low bits: 300 is 0x12C, and 0x2C is 44.
+        {L"int8_t", &through<signed char>, L"300", L"44", 1},
+        {L"int8_t", &through<signed char>, L"-129", L"127", 1},
+        {L"uint8_t", &through<unsigned char>, L"256", L"0", 1},
+        {L"int16_t", &through<short>, L"32768", L"-32768", 1},
+        {L"uint16_t", &through<unsigned short>, L"-1", L"65535", 1},
+        {L"int32_t", &through<int>, L"2147483648", L"-2147483648", 1},
+        {L"uint32_t", &through<unsigned int>, L"4294967297", L"1", 1},
+        // A double becomes the nearest number of the type instead.
+        {L"int32_t", &through<int>, L"3000000000.5", L"2147483647", 1},
+        {L"int32_t", &through<int>, L"-3000000000.5", L"-2147483648", 1},
+        // In range, the fraction goes silently, towards zero.
+        {L"int32_t", &through<int>, L"2.75", L"2", 0},
+        {L"int8_t", &through<signed char>, L"-2.75", L"-2", 0},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.type);
+        CAPTURE(row.in);
+        const RecordingLog log;
+        CHECK(row.through(row.type, row.in, nullptr) == row.out);
+        // `through` converts the number three times: alone, in a vector and in a list.
+        CHECK(log.warnings().size() == 3 * row.warnings);
+        CHECK(log.lines().size() == 3 * row.warnings);
+    }
+}
+
 TEST_CASE("a name that is taken is refused")
 {
     const Handle_T<IPropertyConverter> fake = new FakeConverter(L"fake type", L"Fake");
